The circuit compile tests can misjudge a failure because state from one step reaches the next. Once one picture of the round-trip corpus mismatches, later good pictures are counted as bad too, and a refused picture ends the whole corpus. An error number and cell left by an earlier compile can satisfy the check of a later one. In the double-coil test, an unreadable stored circuit turns into a huge string length. Each step should be judged by its own result, and the operand, qualifier and circuit-reference refusals should be shown to come from the altered name.

The weakness is in how these tests reach a verdict, not in the compiler. Several checks read state that outlives the step they judge, namely gtest's failure flag for the whole test and the error fields of the engine. While all is well this does no harm. When the compiler regresses, though, the report can name the wrong pictures or miss a fault entirely, which is exactly when the tests are needed.

The corpus loop shows it most clearly. After each picture it asks `::testing::Test::HasFailure()` and increments `failures` when the answer is true. That flag belongs to the whole test and never returns to false, and the comment beside it admits that the count covers the first bad picture and those after it. Take five pictures of which only the second compiles to wrong bytes: today `failures` ends at 4, although four of the five pictures are good. It should end at 1.

A refused picture is worse. `ASSERT_GE(length, 0)` returns from the test body, so if the second of those five pictures is refused, the other three are never compiled. A corpus is useful because the pattern of failing pictures points at the cause, and that pattern is lost at the first refusal.

I therefore move the round trip into a fixture member, `RoundTrips`, which returns its own verdict. It keeps the three checks: the length is not negative, the compiled bytes equal the record, and the second drawing equals the first. On a negative length it reports the error and returns false, so the loop goes on to the next picture. Otherwise it returns the result of the two comparisons. With the five pictures above, `failures` becomes 1 in both situations.

I considered calling `HasFailure()` before and after each picture and comparing the answers. That does not work, because the flag is already true once any picture has failed, so a second bad picture would go uncounted. Comparing the strings directly is simpler and exact. The snapshot still has to be taken before `Run()`, since compiling can rewrite names in the image, and I keep that order along with its comment.

The second problem is the error state. `Run()` only forwards to `CompileCircuit`, and the engine keeps `errCode`, `errRow` and `errCol` between calls. In the operand test every case places its name at (0, 8), and the error must point to that cell. Suppose one case leaves error 4 at row 0, column 8, and the next name, refused with the same number, makes the compile return -1 without reporting anything. The fields still read 4, 0 and 8, so the second case would pass on the first case's report.

`Run()` now resets the fields before it compiles. The number becomes 0, which the engine uses for no error, while the row and the column become -1. I don't use 0 for the position because row 0 and column 0 are real cells: the qualifier test places `lrX001` at (0, 0), and a new engine also starts with both fields at 0. With the reset, the silent refusal described above leaves 0, -1 and -1, which no expected error matches. `CompileCircuit` is documented to set all three fields when it returns -1, so a proper refusal overwrites these values.

I leave the number at 0 rather than giving it an impossible value as well. A compile can legitimately return -1 with number 0, meaning that no box is to be shown, and 0 is also what a new engine holds. A check that expects 0 is therefore as strong as it is on a new engine, no stronger, while the checks that expect a specific error gain what they need.

The operand and qualifier tests also gain a control. Today they draw a picture, overwrite a name and expect a refusal, but nothing there shows that the picture compiles before the name is overwritten. If the compiler refused that picture for some other reason with the same number, the test would not notice. Calling `RoundTrips` in place of `Draw` proves that the unaltered picture is accepted, and it leaves that picture drawn in the image, ready for the bad name. In the operand loop this also puts a successful compile between two refusals. I use `ASSERT_TRUE` there, because altering a picture that does not compile would tell us nothing.

The circuit-reference test has a similar gap. It refuses `JP1025` but never types the number just below it over the same output. I draw the same contact and output again, put `JP1024` in the name field and expect the jump element with operand bytes 0 and 4, which is 4 * 256 = 1024 with the low byte first. That places the limit between 1024 and 1025 for a typed reference, and shows that the refusal comes from the number and not from the `JP` form. Drawing afresh avoids relying on what the refused compile leaves in the image.

The last place is the stored circuit in the double-coil test. `sfileread` returns -1 for an absent circuit or a read failure, and `size` goes straight into the `std::string` constructor as a length. Converted to `size_t`, -1 becomes the largest possible length, so the constructor most likely throws `std::length_error` instead of the test saying that the record is missing. An `ASSERT_GT(size, 0)` before the comparison gives a plain failure. It loses nothing, because the expected record holds a line and is never empty.

The comment on `Compiled` says that callers assert on the result of `Run()`. `RoundTrips` checks it and returns instead, so I reword that comment. The small `ErrorText` helper keeps the error number and cell in the message of a refused picture, as the corpus loop prints them today. What I still want to confirm by running the suite is that the pictures of the operand and qualifier tests round-trip; they use ordinary contacts, outputs and word registers, so they probably do.

@@ -58,11 +58,40 @@
     for (int r = 0; r < circuit::kUsedRows; ++r) s += image.Text(r, 0, circuit::kCellBytes);
     return s;
   }
-  int Run() { return CompileCircuit(*engine); }
+  // The engine keeps the error of an earlier compile, so it is wiped first: what a test reads
+  // afterwards was reported by this run. Row 0 and column 0 are real cells, hence the -1.
+  int Run() {
+    engine->errCode = 0;
+    engine->errRow = -1;
+    engine->errCol = -1;
+    return CompileCircuit(*engine);
+  }
+  // Error number and cell of the last run, for the message of a failed check.
+  std::string ErrorText() const {
+    return "Serr " + std::to_string(engine->errCode) + " at " + std::to_string(engine->errRow) + "," +
+           std::to_string(engine->errCol);
+  }
   // The length is passed explicitly because records contain zero bytes. It must not be negative:
-  // the cast would turn -1 into a huge size, so callers assert on the result of Run() first.
+  // the cast would turn -1 into a huge size, so callers check the result of Run() first.
   std::string Compiled(int length) {
     return std::string(reinterpret_cast<const char*>(engine->circuitBuf.get()), static_cast<size_t>(length));
+  }
+  // Draws record, compiles the picture and draws the result, which leaves the picture of record in
+  // the image. The verdict is that of this record alone: HasFailure() would stay true for the rest
+  // of the test once any check has failed.
+  bool RoundTrips(const std::string& record) {
+    Draw(record);
+    // Taken before Run(), because compiling can rewrite names in the image.
+    const std::string before = Snapshot();
+    const int length = Run();
+    EXPECT_GE(length, 0) << ErrorText();
+    if (length < 0) return false;
+    const std::string compiled = Compiled(length);
+    EXPECT_EQ(record, compiled);
+    Draw(compiled);
+    const std::string after = Snapshot();
+    EXPECT_EQ(before, after);
+    return compiled == record && after == before;
   }
 };
 
@@ -141,17 +170,8 @@
   int failures = 0;
   for (const auto& c : corpus) {
     SCOPED_TRACE(c.name);
-    Draw(c.rec.Bytes());
-    // Taken before Run(), because compiling can rewrite names in the image.
-    const std::string before = Snapshot();
-    const int length = Run();
-    ASSERT_GE(length, 0) << "Serr " << engine->errCode << " at " << engine->errRow << "," << engine->errCol;
-    EXPECT_EQ(c.rec.Bytes(), Compiled(length));
-    Draw(Compiled(length));
-    EXPECT_EQ(before, Snapshot());
-    // HasFailure() stays true for the rest of the test once a check has failed, so the count
-    // covers the first bad picture and those after it.
-    if (::testing::Test::HasFailure()) ++failures;
+    // A bad picture does not end the loop, so the count is the number of bad pictures.
+    if (!RoundTrips(c.rec.Bytes())) ++failures;
   }
   // Keeps the corpus from shrinking unnoticed; 34 pictures are listed above.
   EXPECT_GE(corpus.size(), 30u);
@@ -184,6 +204,13 @@
   EXPECT_EQ(-1, Run());
   EXPECT_EQ(1, engine->errCode);
   EXPECT_EQ(1, engine->errRow);
+  // The number just below is taken in the same picture, so 1025 was refused for its value and not
+  // for the way it was typed. 1024 is stored as 0, 4, low byte first.
+  Draw(ElementRecord().Reg(1, 2, 0, MR, 1).Reg(1, 86, 6, YR, 1).Bytes());
+  image.Put(1, 88, "JP1024");
+  length = Run();
+  ASSERT_GT(length, 0) << ErrorText();
+  EXPECT_EQ(ElementRecord().Reg(1, 2, 0, MR, 1).Raw(1, 86, 98, {0, 4}).Bytes(), Compiled(length));
 }
 
 TEST_F(Compile, OperandErrorsGiveTheirNumberAndTheNameCell) {
@@ -199,7 +226,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Draw(ElementRecord().Reg(1, 2, 0, MR, 1).Reg(1, 10, 1, MR, 2).Reg(1, 86, 6, YR, 1).Bytes());
+    // The picture compiles as drawn, also after the refusal of the case before, so the error below
+    // comes from the name alone.
+    ASSERT_TRUE(RoundTrips(ElementRecord().Reg(1, 2, 0, MR, 1).Reg(1, 10, 1, MR, 2).Reg(1, 86, 6, YR, 1).Bytes()));
     // A contact's name stands one row above it and two columns to the left, so the contact at (1,
     // 10) has its name at (0, 8). The error must point there and not at the contact.
     image.Put(0, 8, c.name);
@@ -211,7 +240,8 @@
 }
 
 TEST_F(Compile, QualifierOnAWordAreaOfTheLatchAndTimerGroupIsRefused) {
-  Draw(ElementRecord().Reg(1, 2, 14, 59, 1).Reg(1, 10, 16, 59, 3).Bytes());
+  // Accepted as drawn: the refusal below is due to the qualified name.
+  ASSERT_TRUE(RoundTrips(ElementRecord().Reg(1, 2, 14, 59, 1).Reg(1, 10, 16, 59, 3).Bytes()));
   image.Put(0, 0, "lrX001");
   EXPECT_EQ(-1, Run());
   EXPECT_EQ(18, engine->errCode);
@@ -289,6 +319,8 @@
   // The stored circuit is the one from before.
   std::vector<unsigned char> back(S_ANALYS::kBufferSize);
   const int size = sfileread(engine->smbPath.c_str(), 1, back.data());
+  // -1 stands for an absent or unreadable circuit and must not become the length of a string.
+  ASSERT_GT(size, 0);
   EXPECT_EQ(ElementRecord().Line(1, 1, 0).Bytes(), std::string(reinterpret_cast<char*>(back.data()), size));
 }
 
